When FTS5 fails partway through a search or while splitting text into tokens, the failure gets lost. A row's matches come out incomplete, so a session can be hidden or miss names, and a token count that stopped early is taken as the full count. Running out of memory inside these callbacks throws through SQLite's own C code. A search should fail with SQLite's error, tokenizing should throw, and a new term must not be lost when memory runs out. A tokenizer that exists but cannot be set up should be reported as such. Successful searches and indexing must give what they give today.

I start with `rowMatches`, because both SQL functions depend on it. It calls `api->xPhraseFirst` in the initialiser of a `for` loop and drops the return value. That call returns a result code. When it fails, `column` normally keeps its initial value of -1, the loop body never runs, and the phrase looks as if it has no matches in the row. The function then sets `matchesOf` to the row, so the incomplete list is also reused by the second function.

The effect is easy to show with `may_show`. Suppose `atLeast` is 2, the first phrase has one match in the row, and reading the second phrase fails with `SQLITE_NOMEM`. At present `matches` has size 1, `1 >= 2` is false, and the function answers 0. The session disappears from the results although nobody knows whether it belongs there. With the change, `rowMatches` throws on the failed status and the statement ends with `SQLITE_NOMEM`.

The tokenizer has the same fault. `Impl::tokenize` ignores what `xTokenize` returns, so `count` returns the number of tokens seen before the failure. That number probably feeds the name bounds, which record at which token each name starts. A short count is therefore worse than a failed search, because wrong positions would be stored with the session and would stay there.

Take three names in one column: "Lead Vocal Double Take", "Bass" and "Hat". With one separator token between names, their starts are 0, 5 and 7. If tokenizing the first name stops after one token and the starts are running sums of the counts, they become 0, 2 and 4. FTS5 still finds "Bass" at offset 5, and the last start at or before 5 is then 4, so the match is reported as "Hat". With the change, `count` throws `ArchiveError` and there is no number to build on.

The second half of the problem is exceptions. `push_back` in `rowMatches`, `words.assign` in the marking loop and the lambda that `count` passes to `tokenize` can all throw `std::bad_alloc`. Each of them runs beneath a SQLite function that called back into C++. Unwinding through C frames is undefined behaviour in general, and even where it happens to work SQLite gets no chance to release what it holds.

For the SQL functions I want one boundary instead of a check after every step. A small template, `answerSql`, runs the body and turns what it throws into the statement's error. `Fts5Failure` carries a result code to `sqlite3_result_error_code`, `std::bad_alloc` becomes `sqlite3_result_error_nomem`, and any other `std::exception` passes its text to `sqlite3_result_error`. The alternative is for `rowMatches` to return a status that both callers test. That would cover the FTS5 codes but not the allocations, so a `try` would still be needed in both functions.

With that boundary in place, `boundMatchedNames` no longer needs the `sqlite3_context`. It throws `std::invalid_argument` with the usage text and otherwise returns a reference, so the null test in both callers goes away. Calling `may_show` without a bound `MatchedNames` still gives the error "may_show takes a bound MatchedNames", and `match_names` keeps its own usage text as well.

`rowMatches` also has to be careful about what it leaves behind. At present it clears `matches` while `matchesOf` still names the previous row, so an exception during gathering would leave a partial list labelled with that row. I reset `matchesOf` before clearing and set it only after the last phrase has been read. After a failure the list then belongs to no row, and the next call gathers again.

`matchNames` becomes easier to reason about in two steps. `markNames` keeps the existing loop over the matches, including the folding of the path column into the file column, and returns the `touched` columns. `appendMarked` then turns the set bits into `NameRef` entries. It counts the bits with `std::popcount` first, resizes `refs` once and fills the new slots. A `resize` that throws `std::bad_alloc` leaves the vector as it was, so `refs` gains either all of a row's names or none of them. I prefer `resize` to an exact `reserve` for every row, since common standard libraries still grow the capacity geometrically on `resize`, whereas repeated exact reserves could copy the list for every row.

The order of the results must not change. Say `refs` holds 7 entries, column 0 has the word binary 101 and column 4 has the word binary 10. The present code pushes (0,0), (0,2) and (4,1) and returns 3. The new code counts 3 set bits, resizes to 10, writes the same three pairs in the same order and returns 3. A row with no marked name counts 0, leaves `refs` at its size and returns 0, as it does now.

For the tokenizer the callback itself must stop the exception. It stores `std::current_exception()` beside the caller's `each` and returns `SQLITE_ABORT`, which makes the tokenizer stop. Once `xTokenize` has returned, `tokenize` rethrows the stored exception, and only without one does it look at the status. That order matters, because otherwise an allocation failure in our own lambda would be reported as an FTS5 abort. Colocated tokens are still skipped.

`count` needs one more repair. It puts a term into `met` and then into `fresh`, so if the second insertion runs out of memory the term is remembered as seen but is never handed out. Swapping the two makes the opposite failure the possible one: the term is in `fresh` and may be handed out a second time. Writing a term again only costs time. Terms noted before a failure stay in `fresh`, and the index store already has `forgetTerms` for a batch that is rolled back, though I still have to check that it is called on this path.

The `Tokenizer` constructor joins two failures under "This SQLite has no unicode61 tokenizer". `xCreate` can also fail because memory runs out, or because an older SQLite probably rejects the value 2 for `remove_diacritics`. In both cases the tokenizer exists and the message is wrong. I keep that text for a failed `xFindTokenizer` and give a failed `xCreate` its own message with `sqlite3_errstr`. Both remain `ArchiveError`, so existing handlers keep working.

Tests should first pin what must stay: the order of `refs`, the returned count, a name matched by two phrases counting once, and both usage errors. The failures need help from outside, for example an allocator installed through `sqlite3_config` that fails on the nth request. Such a test should accept either a complete result or an error, and never a shorter list that looks like success. For `count`, it should check that the call either throws or returns the full number of tokens.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -66,30 +69,58 @@
 // names are the file column's.
 int namesColumnOf(int column) { return column == kPathColumn ? kFileColumn : column; }
 
-// The MatchedNames bound as the last of `wanted` arguments; null, with the
-// usage as the error, when there is none.
-MatchedNames *boundMatchedNames(sqlite3_context *result, int argc, sqlite3_value **argv, int wanted,
-                                const char *usage)
+// An FTS5 call that failed, with the result code it gave.
+struct Fts5Failure {
+    int status = SQLITE_ERROR;
+};
+
+// Runs the body of one of the SQL functions below. SQLite calls them from C,
+// which no exception may pass through: what stops the body becomes the error
+// of the statement that called the function.
+template <typename Body>
+void answerSql(sqlite3_context *result, Body body)
+{
+    try {
+        body();
+    } catch (const Fts5Failure &failure) {
+        sqlite3_result_error_code(result, failure.status);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(result);
+    } catch (const std::exception &error) {
+        sqlite3_result_error(result, error.what(), -1);
+    }
+}
+
+// The MatchedNames bound as the last of `wanted` arguments; throws with the
+// usage as its text when there is none.
+MatchedNames &boundMatchedNames(int argc, sqlite3_value **argv, int wanted, const char *usage)
 {
     auto *found = argc == wanted ? static_cast<MatchedNames *>(sqlite3_value_pointer(argv[wanted - 1], kMatchedNamesType))
                                  : nullptr;
     if (!found)
-        sqlite3_result_error(result, usage, -1);
-    return found;
-}
-
-// The row's matches, gathered once for both functions.
+        throw std::invalid_argument(usage);
+    return *found;
+}
+
+// The row's matches, gathered once for both functions. Throws Fts5Failure
+// when a phrase's matches cannot be read: without them the row would look
+// like one that matches less.
 const std::vector<MatchAt> &rowMatches(const Fts5ExtensionApi *api, Fts5Context *context, MatchedNames &found)
 {
     const int64_t row = api->xRowid(context);
     if (found.matchesOf == row)
         return found.matches;
+    // Until all are gathered the matches are no row's, so that a failure
+    // leaves none that pass for complete.
+    found.matchesOf.reset();
     found.matches.clear();
     for (int phrase = 0; phrase < api->xPhraseCount(context); ++phrase) {
         Fts5PhraseIter iter{};
         int column = -1, offset = -1;
-        for (api->xPhraseFirst(context, phrase, &iter, &column, &offset); column >= 0;
-             api->xPhraseNext(context, &iter, &column, &offset))
+        const int status = api->xPhraseFirst(context, phrase, &iter, &column, &offset);
+        if (status != SQLITE_OK)
+            throw Fts5Failure{status};
+        for (; column >= 0; api->xPhraseNext(context, &iter, &column, &offset))
             if (column < kTextColumnCount && offset >= 0)
                 found.matches.push_back({uint32_t(column), uint32_t(offset)});
     }
@@ -101,23 +132,16 @@
 void mayShow(const Fts5ExtensionApi *api, Fts5Context *context, sqlite3_context *result, int argc,
              sqlite3_value **argv)
 {
-    if (MatchedNames *found = boundMatchedNames(result, argc, argv, 1, "may_show takes a bound MatchedNames"))
-        sqlite3_result_int(result, rowMatches(api, context, *found).size() >= found->atLeast);
-}
-
-// match_names(session_text, bounds, matched): see registerMatchNames. Each
-// match sets its name's bit, so a name matched by several phrases, several
-// times or in its path counts once, and the names come out sorted.
-void matchNames(const Fts5ExtensionApi *api, Fts5Context *context, sqlite3_context *result, int argc,
-                sqlite3_value **argv)
-{
-    MatchedNames *found =
-        boundMatchedNames(result, argc, argv, 2, "match_names takes the bounds and a bound MatchedNames");
-    if (!found)
-        return;
-    const std::vector<MatchAt> &matches = rowMatches(api, context, *found);
-    const NameBounds bounds({static_cast<const unsigned char *>(sqlite3_value_blob(argv[0])),
-                             size_t(sqlite3_value_bytes(argv[0]))});
+    answerSql(result, [&] {
+        MatchedNames &found = boundMatchedNames(argc, argv, 1, "may_show takes a bound MatchedNames");
+        sqlite3_result_int(result, rowMatches(api, context, found).size() >= found.atLeast);
+    });
+}
+
+// Sets the bit of each name the matches lie in, a path's among the file
+// column's, and returns the columns whose bits are in use for this row.
+unsigned markNames(const std::vector<MatchAt> &matches, const NameBounds &bounds, MatchedNames &found)
+{
     unsigned touched = 0;  // a bit per column whose bits are in use for this row
     uint32_t lastColumn = kTextColumnCount;
     NameCursor names;
@@ -129,7 +153,7 @@
             lastColumn = match.column;
             names = bounds.column(int(match.column));
             const int target = namesColumnOf(int(match.column));
-            std::vector<uint64_t> &words = found->bits[size_t(target)];
+            std::vector<uint64_t> &words = found.bits[size_t(target)];
             if (!(touched & (1u << target))) {
                 uint32_t count = bounds.column(target).count();
                 if (target == kFileColumn)
@@ -144,17 +168,50 @@
         const uint32_t name = names.nameAt(match.offset);
         bits[name / 64] |= uint64_t(1) << (name % 64);
     }
-    std::vector<NameRef> &refs = found->refs;
-    const size_t first = refs.size();
+    return touched;
+}
+
+// Appends the names whose bits are set in the touched columns, sorted by
+// column and index, and returns how many. Their room is made first, so that
+// `refs` gains all of the row's names or, when memory runs out, none.
+size_t appendMarked(unsigned touched, MatchedNames &found)
+{
+    size_t marked = 0;
     for (int column = 0; column < kTextColumnCount; ++column) {
         if (!(touched & (1u << column)))
             continue;
-        const std::vector<uint64_t> &words = found->bits[size_t(column)];
+        for (const uint64_t word : found.bits[size_t(column)])
+            marked += size_t(std::popcount(word));
+    }
+    std::vector<NameRef> &refs = found.refs;
+    size_t next = refs.size();
+    refs.resize(next + marked);
+    for (int column = 0; column < kTextColumnCount; ++column) {
+        if (!(touched & (1u << column)))
+            continue;
+        const std::vector<uint64_t> &words = found.bits[size_t(column)];
         for (size_t w = 0; w < words.size(); ++w)
             for (uint64_t word = words[w]; word; word &= word - 1)
-                refs.push_back({uint32_t(column), uint32_t(w * 64 + size_t(std::countr_zero(word)))});
-    }
-    sqlite3_result_int64(result, int64_t(refs.size() - first));
+                refs[next++] = {uint32_t(column), uint32_t(w * 64 + size_t(std::countr_zero(word)))};
+    }
+    return marked;
+}
+
+// match_names(session_text, bounds, matched): see registerMatchNames. Each
+// match sets its name's bit, so a name matched by several phrases, several
+// times or in its path counts once, and the names come out sorted.
+void matchNames(const Fts5ExtensionApi *api, Fts5Context *context, sqlite3_context *result, int argc,
+                sqlite3_value **argv)
+{
+    answerSql(result, [&] {
+        MatchedNames &found =
+            boundMatchedNames(argc, argv, 2, "match_names takes the bounds and a bound MatchedNames");
+        const std::vector<MatchAt> &matches = rowMatches(api, context, found);
+        const NameBounds bounds({static_cast<const unsigned char *>(sqlite3_value_blob(argv[0])),
+                                 size_t(sqlite3_value_bytes(argv[0]))});
+        const unsigned touched = markNames(matches, bounds, found);
+        sqlite3_result_int64(result, int64_t(appendMarked(touched, found)));
+    });
 }
 
 } // namespace
@@ -180,16 +237,37 @@
     std::unordered_set<std::string, TermHash, std::equal_to<>> met;
     std::vector<std::string> fresh;
 
-    // Calls each(token) for the text's tokens in order.
+    // Calls each(token) for the text's tokens in order. Throws what `each`
+    // throws, and ArchiveError when the text is not tokenized to its end: a
+    // count cut short would pass for the text's own.
     template <typename Each>
     void tokenize(std::string_view text, Each each) const
     {
-        methods.xTokenize(tokenizer, &each, FTS5_TOKENIZE_DOCUMENT, text.data(), int(text.size()),
-                          [](void *callback, int flags, const char *token, int size, int, int) {
-                              if (!(flags & FTS5_TOKEN_COLOCATED))
-                                  (*static_cast<Each *>(callback))(std::string_view(token, size_t(size)));
-                              return SQLITE_OK;
-                          });
+        struct Call {
+            Each &each;
+            std::exception_ptr thrown;
+        };
+        Call call{each, nullptr};
+        // SQLite calls this from C, which no exception may pass through: it
+        // is kept, the tokenizer is stopped, and it is thrown again below.
+        const auto onToken = [](void *context, int flags, const char *token, int size, int, int) {
+            if (flags & FTS5_TOKEN_COLOCATED)
+                return SQLITE_OK;
+            Call &current = *static_cast<Call *>(context);
+            try {
+                current.each(std::string_view(token, size_t(size)));
+            } catch (...) {
+                current.thrown = std::current_exception();
+                return SQLITE_ABORT;
+            }
+            return SQLITE_OK;
+        };
+        const int status = methods.xTokenize(tokenizer, &call, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                             int(text.size()), onToken);
+        if (call.thrown)
+            std::rethrow_exception(call.thrown);
+        if (status != SQLITE_OK)
+            throw ArchiveError(std::string("Cannot split a text into tokens: ") + sqlite3_errstr(status));
     }
 };
 
@@ -198,9 +276,11 @@
     fts5_api *api = fts5Api(db);
     void *userData = nullptr;
     const char *args[] = {"remove_diacritics", "2"};
-    if (api->xFindTokenizer(api, "unicode61", &userData, &impl_->methods) != SQLITE_OK ||
-        impl_->methods.xCreate(userData, args, 2, &impl_->tokenizer) != SQLITE_OK)
+    if (api->xFindTokenizer(api, "unicode61", &userData, &impl_->methods) != SQLITE_OK)
         throw ArchiveError("This SQLite has no unicode61 tokenizer");
+    const int status = impl_->methods.xCreate(userData, args, 2, &impl_->tokenizer);
+    if (status != SQLITE_OK)
+        throw ArchiveError(std::string("Cannot set up the unicode61 tokenizer: ") + sqlite3_errstr(status));
 }
 
 Tokenizer::~Tokenizer()
@@ -218,8 +298,10 @@
             return;
         if (impl_->met.size() >= kMostTermsRemembered)
             impl_->met.clear();
+        // Noted as new before it is remembered: should memory run out in
+        // between, it is handed out twice rather than never.
+        impl_->fresh.emplace_back(token);
         impl_->met.emplace(token);
-        impl_->fresh.emplace_back(token);
     });
     return n;
 }
